The rules for accepting a new control value are written out twice in IControl, once for values from the plug-in and once for values chosen by the user. The two copies can drift apart unnoticed, and the remark about repeated out-of-range values stands beside one of them although it holds for both. State these rules once, with no change in behaviour for callers or derived controls.

`ReceiveValue` and `ApplyUserValue` currently have the same body. Each returns when the argument is not finite, compares it with `value_`, and on a difference stores it, calls `MarkDirty` and then calls `RequestOneMoreRedraw`. The one real difference is the argument to `MarkDirty`: `false` for a value from the plug-in, `true` for a value from the user. A reader has to compare both functions line by line to find that out, and a later correction to one comparison could easily miss the other. The comment about a repeated 1.5 sits in `ReceiveValue`, yet it describes `ApplyUserValue` just as well.

I move the shared sequence into a file-local function, `TakeValue`, that takes the control, the value and `pushToPlug`. Both members become one-line calls, so the origin of the value is the only thing that they still express. `Value`, `SetValue`, `MarkDirty` and `RequestOneMoreRedraw` are all public on `IControl`, so a free function can do the whole job without a new member in the class declaration. Having `ApplyUserValue` call `ReceiveValue` would look shorter, but `ReceiveValue` is virtual. A derived control that overrides it would then see user values there as well, and the push to the plug-in would still need separate handling.

The order of the calls matters, so I keep it: store, then `MarkDirty`, then the request for one more redraw. `MarkDirty` is virtual and is called through a reference, so an override in a derived control is still reached. I turn the `!=` block into an early return on `==`. The two forms agree even if `value_` somehow holds NaN, because `==` is then false and the finite new value is stored, just as `!=` being true stores it today.

Take a stored value of 1.0. With `ReceiveValue(1.5)`, the present code finds 1.5 different from 1.0, stores it and calls `MarkDirty(false)`, which clamps the value back to 1.0. The new code takes the same steps inside `TakeValue`, so a second 1.5 is again stored and repainted. With `ApplyUserValue(1.0)` on the same control, both forms find the values equal and return without a repaint mark or a push. With an infinite argument, both return before touching `value_`.

The callers need no adjustment: the editor's prompt and the far/near control keep calling `ApplyUserValue`, and the plug-in link keeps calling `ReceiveValue`, with unchanged signatures. A test should pin down the one intended difference with a fake plug-in and a control that has a parameter: a changed value through `ApplyUserValue` reaches the plug-in once, while the same change through `ReceiveValue` does not reach it. It should also check that an equal or non-finite value leaves a clean control clean through either function, and that a repeated 1.5 marks it for repaint each time.

@@ -43,16 +43,23 @@
 
 void IControl::MouseLeave() {}
 
-void IControl::ReceiveValue(double normalised) {
+namespace {
+
+// The one path for a new value, from the plug-in or from the user: a finite value that differs
+// from the control's is stored and repainted, and handed to the plug-in when `pushToPlug`.
+void TakeValue(IControl& control, double normalised, bool pushToPlug) {
     if (!std::isfinite(normalised)) return;
     // The comparison is against the stored, already clamped value: a repeated 1.5 is compared with
     // 1.0, so it is stored and repainted again each time.
-    if (value_.load() != normalised) {
-        value_.store(normalised);
-        MarkDirty(false);
-        RequestOneMoreRedraw();
-    }
+    if (control.Value() == normalised) return;
+    control.SetValue(normalised);
+    control.MarkDirty(pushToPlug);
+    control.RequestOneMoreRedraw();
 }
+
+}  // namespace
+
+void IControl::ReceiveValue(double normalised) { TakeValue(*this, normalised, false); }
 
 void IControl::TextEntered(const std::string& text) {
     if (plug_ == nullptr || paramIdx_ < 0) return;
@@ -98,13 +105,6 @@
 
 bool IControl::NeedsRedraw() const { return dirty_.load(); }
 
-void IControl::ApplyUserValue(double normalised) {
-    if (!std::isfinite(normalised)) return;
-    if (value_.load() != normalised) {
-        value_.store(normalised);
-        MarkDirty(true);
-        RequestOneMoreRedraw();
-    }
-}
+void IControl::ApplyUserValue(double normalised) { TakeValue(*this, normalised, true); }
 
 }  // namespace orlune
